The archive half of the download fuzz target always unpacks into a folder that was just emptied, although the client unpacks the server's copy over the older one it already has. A damaged or stale file left by such an update would go unnoticed. The files beside the folder are also compared by name only, and not at all when the target folder does not exist. We want each archive unpacked over an older copy as well, and file contents checked in both places, so that the target covers what an update really does.

The client does not unpack into an empty folder. `UpdateFile` brings a local file up to the server's copy, and the server's zipped copy is unpacked over the one already there. The fuzz target should therefore exercise that situation, and at present it does not.

At present `archive` calls `fs::remove_all(p.target, ec)`, writes the bytes to `p.zip` and calls `UnZipFilesOrDir` once on `p.target`. Replacing an existing file is therefore only reached if one archive names the same file twice. Going over an older copy is the normal case for the client and the rare case for the fuzzer.

The checks after unpacking also look at names and not at contents. `checkUnpacked` walks `p.root` and accepts any path equal to `p.zip`, `p.target` or `p.local`. It never opens those files, so `WOFB07S.so` could hold something else afterwards and the walk would still accept it. Moreover, `checkUnpacked` runs only if `fs::exists(p.target)`, so a run that creates no target folder gets no check of its surroundings.

I consider these to be one gap: the target asks which files exist, but not whether they are the right files. The answer is to give the files that exist before unpacking a known text, and to compare contents afterwards.

For the update I need to know what the new files should hold. I could parse the zip format in the test, but that would be a second unpacker with its own mistakes. The unpacking into the empty folder already gives a reference: whatever it leaves below `p.target` is what the same archive should leave over an older copy. So I keep that run first and add a second one into a separate folder, `p.older`, filled beforehand with the same file names, each holding the text `older copy`.

Using only the names that the first run left matters. If I filled the older folder with arbitrary names, a file could stand where the archive needs a folder, and the update would fail for a reason that says nothing about the library. With the names taken from the first run, every older file is a regular file where the archive also makes a regular file. An archive that unpacks into an empty folder should then unpack over the older copy too, and I check exactly that.

The contents rule depends on the answer. If the update succeeds, each file must equal its counterpart below `p.target`. If it fails, each file must be either that new file or still the whole older text, which carries the existing promise that leftovers are complete files over to the update. I also check that the file is still a regular file, because a missing file would otherwise read as empty and match an empty new file.

As an example, take an archive with one entry `WOFB07S.so` that holds `new`. Under the present lines it is unpacked into the emptied folder, and the checks are satisfied once the names are acceptable. Under the new lines the second folder first holds `WOFB07S.so` with `older copy`, and after a successful update it must hold `new`. Had the library left `older copy` there while answering true, or written `newer copy` by overwriting only the first bytes, the check would stop the run.

A second example is an archive whose first entry `a` is good and whose second entry is damaged. The first run probably leaves `a` and fails with a message. The update then starts from `a` holding `older copy`, and if it fails it may end with either the new `a` or the older one. An empty or shortened `a` is neither of these, unless the new file happens to be the same, so it is reported.

An update should also leave alone the files that the archive does not name. I put one more file, `unnamed.old`, into the older folder and require its text to survive. A fuzzer can in principle produce that name, so I add the file only when the archive could be listed and no part of a listed name equals it. When listing fails the set of names is empty, and I leave the file out, because I cannot tell what the archive names.

For the surroundings, `checkUnpacked` takes the folder being unpacked into and the archive's bytes. It requires `p.zip` to hold those bytes and `p.local` to hold `library`. The `fs::exists` condition can go, because `recursive_directory_iterator` constructed with an `error_code` becomes the end iterator for a missing folder. During the first run the accepted names stay exactly the three of today, since the folder passed is `p.target` itself. The older folder is accepted only while it is the one being unpacked into, and it is removed at the start of each archive input.

The agreement of answer and code, the message on failure and the walk over the result apply to both runs. I therefore move them into one helper instead of copying them, so that the update cannot end up with weaker checks than the first run. The listing still comes first, and the check that what unpacks can be listed stays in `archive`. The XML check does not depend on either unpacking.

Cost deserves some thought in a fuzz target. A small archive can expand to large files, so I compare two files through stream iterators instead of reading both into strings. The second unpacking makes an archive input more expensive, which I accept because it covers the path that the client depends on. Inputs that do not start with `PK` never reach this code and cost the same as before.

Useful seeds to pin this down are an archive with one good file, one with a good entry before a damaged one, and one with a file inside a subfolder, because the older copy then needs that folder too. The assumption that still has to be confirmed by running the target is that the library replaces an existing file regardless of its date. The description of the update says as much, since the age is compared before the download and the server's copy then goes over the local one.

@@ -1,8 +1,11 @@
 // The new-file download: zip archives from the application server and the file
 // descriptions it gives. Bytes starting as a zip archive are unpacked into a folder of
 // their own: they either unpack or fail with a message, and nothing is ever written
-// outside that folder (no file beside it, no link out of it), with the folder's own
-// leftovers only complete files. Anything else is read as file descriptions and file
+// outside that folder (no file beside it, no link out of it, the files beside it as they
+// were), with the folder's own leftovers only complete files. The same archive is then
+// unpacked over an older copy of those files, as the client does: after a success each
+// of them is the new one, after a failure each is the new one or still the older one.
+// Anything else is read as file descriptions and file
 // lists: the comparisons answer without a crash, and both readers of a description
 // (the form's and the library's) agree on its stamp.
 
@@ -14,9 +17,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +37,16 @@
 
 namespace {
 
-// A private folder per process: the archive, the target folder, and an existing file the
-// comparisons can look at.
+// What the existing file and the files of the older copy hold.
+constexpr const char* LibraryText = "library";
+constexpr const char* OlderText = "older copy";
+// A file of the older copy that the archive does not name.
+constexpr const char* UnnamedFile = "unnamed.old";
+
+// A private folder per process: the archive, the target folder, the folder with an older
+// copy, and an existing file the comparisons can look at.
 struct Place {
-    fs::path root, zip, target, local;
+    fs::path root, zip, target, older, local;
     Place()
     {
         std::string t = (fs::temp_directory_path() / "qvfuzz-download-XXXXXX").string();
@@ -44,8 +55,9 @@
         root = t;
         zip = root / "in.zip";
         target = root / "target";
+        older = root / "older";
         local = root / "WOFB07S.so";
-        std::ofstream(local) << "library";
+        std::ofstream(local) << LibraryText;
     }
 };
 
@@ -61,15 +73,45 @@
     return name.size() > 8 && name.front() == '.' && name[name.size() - 7] == '.';
 }
 
-void checkUnpacked(const Place& p, const std::set<std::string>& entryNames)
+using Bytes = std::istreambuf_iterator<char>;
+
+bool holds(const fs::path& file, const std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::equal(Bytes(in), Bytes(), text.begin(), text.end());
+}
+
+// Read side by side, not into memory: a small archive can hold large files.
+bool sameContents(const fs::path& a, const fs::path& b)
+{
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// The regular files below the folder, named from it; none when the folder is missing.
+std::vector<fs::path> filesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file(ec))
+            files.push_back(it->path().lexically_relative(folder));
+    return files;
+}
+
+void checkUnpacked(const Place& p, const fs::path& folder, const std::string& bytes,
+                   const std::set<std::string>& entryNames)
 {
     for (const auto& e : fs::directory_iterator(p.root)) {
         const fs::path& path = e.path();
-        fuzz::check(path == p.zip || path == p.target || path == p.local, "nothing is written beside the folder",
-                    path.string());
-    }
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(p.target, ec); it != fs::recursive_directory_iterator();
+        fuzz::check(path == p.zip || path == p.target || path == p.local || path == folder,
+                    "nothing is written beside the folder", path.string());
+    }
+    fuzz::check(holds(p.zip, bytes), "the archive stays as it was");
+    fuzz::check(holds(p.local, LibraryText), "the file beside the folder stays as it was");
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         fuzz::check(!it->is_symlink(), "no link is made", it->path().string());
         const std::string name = it->path().filename().string();
@@ -103,11 +145,51 @@
     return names;
 }
 
+// Unpacks the archive into the folder, with the checks that hold for every unpacking.
+bool unpackInto(const Place& p, const fs::path& folder, const std::string& bytes,
+                const std::set<std::string>& entryNames)
+{
+    char message[256] = {};
+    int code = -1;
+    const bool unpacked = UnZipFilesOrDir(p.zip.c_str(), folder.c_str(), message, &code);
+    fuzz::check(unpacked == (code == 0), "the answer and the code agree", message);
+    fuzz::check(unpacked || message[0] != '\0', "a failure says why");
+    checkUnpacked(p, folder, bytes, entryNames);
+    return unpacked;
+}
+
+// Unpacks over an older copy of the files that the unpacking into the empty target left.
+void unpackOverOlder(const Place& p, const std::string& bytes, const std::set<std::string>& entryNames, bool unpacked)
+{
+    const std::vector<fs::path> files = filesBelow(p.target);
+    fs::create_directories(p.older);
+    for (const fs::path& file : files) {
+        fs::create_directories((p.older / file).parent_path());
+        std::ofstream(p.older / file) << OlderText;
+    }
+    // Without a list (no names at all) the archive may name any file.
+    const bool unnamed = !entryNames.empty() && !entryNames.count(UnnamedFile);
+    if (unnamed)
+        std::ofstream(p.older / UnnamedFile) << OlderText;
+
+    const bool updated = unpackInto(p, p.older, bytes, entryNames);
+    fuzz::check(updated || !unpacked, "what unpacks also unpacks over an older copy");
+    std::error_code ec;
+    for (const fs::path& file : files) {
+        const fs::path now = p.older / file;
+        fuzz::check(fs::is_regular_file(now, ec), "no file of the older copy is lost", file.string());
+        fuzz::check(sameContents(now, p.target / file) || (!updated && holds(now, OlderText)),
+                    "a file is the new one, or the older one after a failure", file.string());
+    }
+    fuzz::check(!unnamed || holds(p.older / UnnamedFile, OlderText), "a file the archive does not name stays");
+}
+
 void archive(const std::string& bytes)
 {
     const Place& p = place();
     std::error_code ec;
     fs::remove_all(p.target, ec);
+    fs::remove_all(p.older, ec);
     std::ofstream(p.zip, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 
     char message[256] = {};
@@ -116,14 +198,10 @@
     const bool listed = UnZipFilesList(p.zip.c_str(), list.data(), int(list.size()), message, &code);
     fuzz::check(listed == (code == 0), "the answer and the code agree", message);
 
-    code = -1;
-    message[0] = '\0';
-    const bool unpacked = UnZipFilesOrDir(p.zip.c_str(), p.target.c_str(), message, &code);
-    fuzz::check(unpacked == (code == 0), "the answer and the code agree", message);
-    fuzz::check(unpacked || message[0] != '\0', "a failure says why");
+    const std::set<std::string> entryNames = listed ? entryNamesOf(list.data()) : std::set<std::string>();
+    const bool unpacked = unpackInto(p, p.target, bytes, entryNames);
     fuzz::check(!unpacked || listed, "what unpacks can be listed");
-    if (fs::exists(p.target))
-        checkUnpacked(p, listed ? entryNamesOf(list.data()) : std::set<std::string>());
+    unpackOverOlder(p, bytes, entryNames, unpacked);
 
     std::vector<char> xml(256 * 1024);
     if (UnZipFilesXML(p.zip.c_str(), xml.data(), int(xml.size()), message, &code)) {
